When a note is saved, the status bar says nothing. This applies both to the save command and to the automatic save made before the shown page is left, where the user may not notice that a file was written. Show a short confirmation in the status bar in both cases, with wording that tells them apart. It must not appear when nothing was typed, when the note is blank, when the save fails or is declined, or when the user leaves without the note. One more write attempt before the leave-page question is acceptable. Saving on program close stays unreported.

The save command's action is a lambda that calls panel->Save() and does nothing else. The BeforeLeavingPage hook returns the result of KeepBeforeLeaving for Leaving::Page, again with no further step. So neither place that writes a note on the way through normal work tells the user that it has done so. The automatic save matters most, because the user pressed a link and not a save command, and a file changed as a side effect.

WindowShell already offers ShowStatus for the large status bar field, and InstallNoteCommands has the window at hand, so no new interface is needed. A message box would be wrong here, since it would interrupt every page change that follows an edit. The status bar informs without asking for anything. The message stays until something else writes to that field, and a page that is loading probably does so soon, which is acceptable for a confirmation.

The difficulty is knowing that a save really happened, because panel->Save() returns void. The rules do expose Modified(), and their contract says that a failed write leaves the note modified. I therefore look at the state before the call and again after it: if there were unsaved changes before and Modified() is false afterwards, the note was written. A declined replacement should leave the flag set too, but that is worth checking in the rules' implementation.

Blank text needs separate care. The rules write only a modified, non-blank note before a page is left, so a user who types and then erases everything has a modified editor but nothing to write. Checking Modified() alone could announce a save that never took place. EditorText() and Blank() are public, so the check before the call combines both conditions, and both save paths share it.

Leaving a page has a second trap. When KeepBeforeLeaving is called with ask set to true, it returns true both when the note was written and when the user agreed to lose it, and in the latter case the edit is given up. Neither the return value nor Modified() can then separate the two outcomes. With ask set to false there is no question, so true means that nothing typed is left unsaved. I therefore make the silent attempt first, report only on its success, and make the asking call only if the caller allows questions.

This order costs a second write attempt when the first one fails and ask is true. I prefer that to comparing file timestamps, which would tie the installer to the file system. The browser host already works in a similar sequence for navigations that the page starts: it tries without a question, cancels, and asks right after. If the second attempt happens to succeed, the page is left without a message, which errs on the safe side.

The page path also needs ShownNoteFile() to hold a value. A page without a note has no file to write to, and the rules may treat that as nothing to save and still answer true. The save command does not get this condition, because it acts on the page in the address box, which need not be the page shown last. For the same reason its message names no file.

Take an editor with the text "Проверить" and Modified() true. Today the save shortcut writes the file and the status bar keeps whatever it had; with the change it reads "Примечание сохранено". If the user follows a link instead, the hook today returns true silently, and with the change it also returns true but shows "Примечание сохранено перед уходом со страницы". If the write fails and the user chooses to leave anyway, the silent attempt gives false, the asking call gives true, and no confirmation appears. With ask false, the same failure returns false at once, as it does today.

The close request keeps its single asking call, because the status bar normally disappears together with the window. Tests should pin down both messages, and their absence for an unmodified editor, for blank text, for a failed write and for an edit given up at the question. They should also check that a failed save with ask false raises no question, and that with ask true the question appears exactly once, since the silent attempt must not add one. A case on a page without a note file would guard the ShownNoteFile() condition.

@@ -1,7 +1,8 @@
 // The note commands of the main window: the submenu "Примечание" of the
 // edit menu and of the tree's context menu, the pin toggle in the view
 // menu, removing every note in the service menu, and the note panel's two
-// stored properties.
+// stored properties. A note written by the save command or before its page
+// is left is confirmed in the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
@@ -14,6 +15,37 @@
 #include "shell/command_ids.h"
 
 namespace lrv {
+
+namespace {
+
+// The editor holds changes of the user's that a save would write. Blank text does not count: the
+// rules never write it before a page is left.
+bool HasUnsavedNote(viewer::NotePanelHost& panel) {
+  return panel.Rules().Modified() && !panel.EditorText().Blank();
+}
+
+// acNoteSave with its confirmation. A save that failed or was declined leaves the note modified,
+// and then nothing is reported.
+void SaveNote(WindowShell& window, viewer::NotePanelHost& panel) {
+  const bool unsaved = HasUnsavedNote(panel);
+  panel.Save();
+  if (unsaved && !panel.Rules().Modified()) window.ShowStatus(QStringLiteral("Примечание сохранено"));
+}
+
+// Saves the shown page's note before the page is left; true when it may be left.
+bool KeepNoteOfPage(WindowShell& window, viewer::NotePanelHost& panel, bool ask) {
+  // A page without a note file has nowhere to save to, so there is nothing to confirm.
+  const bool unsaved = HasUnsavedNote(panel) && panel.Rules().ShownNoteFile().has_value();
+  // The first attempt never asks, so its true means a saved note. After a question, true may also
+  // mean that the user gave the text up, which must not be reported as saved.
+  if (panel.KeepBeforeLeaving(viewer::Leaving::Page, false)) {
+    if (unsaved) window.ShowStatus(QStringLiteral("Примечание сохранено перед уходом со страницы"));
+    return true;
+  }
+  return ask && panel.KeepBeforeLeaving(viewer::Leaving::Page, true);
+}
+
+}  // namespace
 
 // Runs once per window: a second call finds the existing panel through NotePanelHostOf and
 // returns, so no command or hook is added twice. The panel is a QObject child of the window, so
@@ -29,7 +61,8 @@
   c.Add({cmd::acNoteAdd, QStringLiteral("&Добавить заметки"), QStringLiteral("Добавить/изменить заметки о статье"), {},
          [panel] { panel->Add(); }, [&rules] { return rules.AddEnabled(); }});
   c.Add({cmd::acNoteSave, QStringLiteral("&Сохранить..."), QStringLiteral("Сохранить примечание"),
-                         {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)}, [panel] { panel->Save(); },
+                         {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
+                         [panel, &window] { SaveNote(window, *panel); },
                          [&rules] { return rules.SaveEnabled(); }});
   // Load gets no enable test, unlike add, save and delete.
   c.Add({cmd::acNoteLoad, QStringLiteral("&Загрузить..."), QStringLiteral("Загрузить примечание"), {},
@@ -51,8 +84,9 @@
   host.ShowNoteForPage = [panel](const viewer::NavigateCompleteSteps& steps) { panel->NavigateComplete(steps); };
   // The browser host passes ask as false inside the engine's navigation request, so the note is
   // only saved, with no question.
-  host.BeforeLeavingPage = [panel](bool ask) { return panel->KeepBeforeLeaving(viewer::Leaving::Page, ask); };
-  // Closing always passes ask as true, so the user may be asked whether to stay.
+  host.BeforeLeavingPage = [panel, &window](bool ask) { return KeepNoteOfPage(window, *panel, ask); };
+  // Closing always passes ask as true, so the user may be asked whether to stay. A note saved here
+  // is not confirmed: the status bar normally goes away with the window.
   window.OnCloseRequest([panel] { return panel->KeepBeforeLeaving(viewer::Leaving::Program, true); });
   window.OnFirstShow([panel] { panel->FirstShow(); });
   // Each opening of the edit menu or the tree's context menu refreshes its own note submenu, found
